The I/O layer tests open every I/O object at base offset 0. The library can also open a file at other base byte offsets, through vl_open_with_offsets. A mistake in how the base is added to a position, or in where the source is taken to end, would pass these tests unnoticed.

Please cover non-zero bases: byte and bit reads from a stream with and without the page cache, and bit reads from a memory buffer. Reads at and past the end of the source through the page cache need checking too, including that the failure mark can be reset and reading can go on.

The present helper readPage reads one byte at page * 256 + 3 and compares it with bytes_[size_t(page * 256 + 3)]. The same number serves as the position given to the library and as the index into the source. That is correct only for an I/O object whose base is 0. In the IoLayer test, both vl_io_init(&mem, 0, 0) and vl_io_init(&file, 0, 0) pass 0 as the base as well.

The base is an ordinary argument of vl_io_init, documented as a base byte offset, and vl_open_with_offsets takes such offsets from the caller. If the library dropped the base on one path, for instance the cached one, the present checks would still pass, because adding 0 and adding nothing give the same result. I want checks in which the two differ.

Take readPage(0) as an example. Today it asks for position 3 and expects byte 3 of the source. With a base of 250 it still has to ask for position 3, but it must expect byte 253. The helper therefore needs to know the base of the current object, so I keep it in a base_ member that starts at 0. Tests that never choose another base ask for the same positions and compare with the same bytes as before.

To choose the base I add a reopen helper to the fixture, which closes the current I/O object and opens another over the same source. The alternative is a second object beside io_. I avoid that because the cache is obtained through a function named vl_io_cache_get_instance, so two cached objects alive at once could probably share state. Closing one before opening the next follows the order the fixture already uses from one test to the next.

For bit fields I want an expectation that does not come from the library. The expectedBits helper builds the value one bit at a time from bytes_, with the least significant bit first, which is the bit order that vl_io_read_field uses in the internal header. It is slow and simple on purpose. Copying the library's four-byte load and shift would risk repeating the same mistake in the test.

The first new test uses base 250, because it is not a multiple of the 256-byte page size. Positions and pages then fall out of step: the page border at byte 256 of the source lies at position 6. Reading 8 bytes at position 2 must give bytes 252 to 259 and so crosses that border. The field loop starts at bits 16 to 79, which covers every shift within a byte on both sides of the border. The test runs once with the cache and once without it. The header allows fields of 25 bits when cached and 32 when uncached, so each mode uses its widest field.

The end of the source is the other place where the base matters. With left as the source size minus the base, the last four bytes start at left - 4 and must be readable, while four bytes at left - 2 reach two bytes too far. The second new test checks this for bases 0, 250 and 256. The first is the plain case, the second is unaligned, and the third shifts positions by exactly one page.

The same test pins down the failure mark. The header says that it becomes non-zero once a read falls outside the source and that vl_io_clear_failed resets it. So I check it after a refused byte read, clear it, check that it is clear, and then read a bit field that starts at left * 8. That field lies wholly past the end, so it must read as 0 and set the mark again. After another reset, readPage(0) has to succeed and leave the mark clear. I do not check what a good read returns while the mark is still set, because the header does not promise anything about that.

The memory kind needs its own check, since it reads from a buffer and not through a stream. In the IoLayer test the field 0x2AB is read at bit 13 from base 0. From base 1 the same field lies at bit 5, because one byte accounts for 8 bits. A library that ignored the base would take bits 5 to 14 of the buffer, and only the last two of those belong to the field. I add the same check for the stream opened from the temporary file, after the existing object over it is closed.

I leave the cache lists out of the checks at non-zero bases. Page numbers there are probably counted from the start of the source and not from the base, but the header does not say so outright. The contents of the reads are what callers depend on, and those follow from the documented meaning of the base.

@@ -21,10 +21,28 @@
         vl_io_deinit(io_);
         fclose(f_);
     }
+    // Replaces the I/O object by one whose positions count from byte `base` of the source.
+    void reopen(int64_t base, int cached) {
+        vl_io_deinit(io_);
+        io_ = vl_io_init(&source_, base, cached);
+        ASSERT_NE(nullptr, io_);
+        base_ = base;
+    }
+    // Reads one byte of a page; pages count from the base.
     void readPage(int64_t page) {
         uint8_t b = 0;
-        ASSERT_EQ(VL_OK, vl_io_read_bytes(io_, &b, 1, page * 256 + 3));
-        ASSERT_EQ(b, bytes_[size_t(page * 256 + 3)]);
+        const int64_t position = page * 256 + 3;
+        ASSERT_EQ(VL_OK, vl_io_read_bytes(io_, &b, 1, position));
+        ASSERT_EQ(b, bytes_[size_t(base_ + position)]);
+    }
+    // The field at a bit position counted from the base, least significant bit first.
+    uint32_t expectedBits(int64_t bit, int width) const {
+        uint32_t v = 0;
+        for (int i = 0; i < width; ++i) {
+            const int64_t at = base_ * 8 + bit + i;
+            v |= uint32_t((bytes_[size_t(at / 8)] >> (at % 8)) & 1) << i;
+        }
+        return v;
     }
     std::vector<int64_t> list(int which) {
         std::vector<int64_t> pages(200);
@@ -36,6 +54,7 @@
     FILE* f_;
     vl_data_source source_;
     vl_io* io_;
+    int64_t base_ = 0;  // the base offset of io_
 };
 
 std::vector<int64_t> range(int64_t from, int64_t to) {  // from down to `to`, inclusive
@@ -109,6 +128,44 @@
     EXPECT_TRUE(vl_io_failed(io_));
 }
 
+TEST_F(PageCacheTest, PositionsCountFromTheBase) {
+    for (int cached : {1, 0}) {
+        SCOPED_TRACE(cached ? "cached" : "uncached");
+        reopen(250, cached);  // not on a page border of the source
+        for (int p = 0; p < 300; ++p) readPage(p);
+        uint8_t buf[8];
+        ASSERT_EQ(VL_OK, vl_io_read_bytes(io_, buf, 8, 2));  // bytes 252 to 259 of the source
+        EXPECT_EQ(0, memcmp(buf, &bytes_[252], 8));
+        // The widest fields at every shift, around the page border at position 6.
+        const int width = cached ? 25 : 32;
+        for (int bit = 16; bit < 80; ++bit)
+            EXPECT_EQ(expectedBits(bit, width), vl_io_read_bits(io_, bit, width)) << "bit " << bit;
+        EXPECT_FALSE(vl_io_failed(io_));
+    }
+}
+
+TEST_F(PageCacheTest, TheEndOfTheSourceHoldsForEveryBase) {
+    for (int64_t base : {int64_t(0), int64_t(250), int64_t(256)}) {
+        SCOPED_TRACE(base);
+        reopen(base, 1);
+        const int64_t left = int64_t(bytes_.size()) - base;
+        uint8_t buf[4];
+        ASSERT_EQ(VL_OK, vl_io_read_bytes(io_, buf, 4, left - 4));
+        EXPECT_EQ(0, memcmp(buf, &bytes_[bytes_.size() - 4], 4));
+        EXPECT_FALSE(vl_io_failed(io_));
+        EXPECT_EQ(VL_ERR_MALFORMED, vl_io_read_bytes(io_, buf, 4, left - 2));
+        EXPECT_TRUE(vl_io_failed(io_));
+        vl_io_clear_failed(io_);
+        EXPECT_FALSE(vl_io_failed(io_));
+        EXPECT_EQ(0u, vl_io_read_bits(io_, left * 8, 8));  // wholly past the end
+        EXPECT_TRUE(vl_io_failed(io_));
+        // Once the mark is reset, reading goes on.
+        vl_io_clear_failed(io_);
+        readPage(0);
+        EXPECT_FALSE(vl_io_failed(io_));
+    }
+}
+
 TEST(IoLayer, WritesBitsThroughStreamsAndBuffers) {
     char path[] = "/tmp/vellum_io_XXXXXX";
     int fd = mkstemp(path);
@@ -122,6 +179,9 @@
     vl_io* io = vl_io_init(&mem, 0, 0);
     EXPECT_EQ(0x2ABu, vl_io_read_bits(io, 13, 10));
     vl_io_deinit(io);
+    io = vl_io_init(&mem, 1, 0);  // the same field, counted from byte 1
+    EXPECT_EQ(0x2ABu, vl_io_read_bits(io, 5, 10));
+    vl_io_deinit(io);
     FILE* f = fopen(path, "r+b");
     ASSERT_NE(f, nullptr);
     vl_data_source file{VL_SOURCE_STREAM, 0, 3, f, nullptr, 0};
@@ -133,6 +193,9 @@
     EXPECT_EQ(0x15u, vl_io_read_bits(io, 1, 5));
     EXPECT_EQ(0x2ABu, vl_io_read_bits(io, 13, 10));
     vl_io_deinit(io);
+    io = vl_io_init(&file, 1, 0);
+    EXPECT_EQ(0x2ABu, vl_io_read_bits(io, 5, 10));
+    vl_io_deinit(io);
     vl_data_source unknown{7, 0, 0, nullptr, nullptr, 0};
     EXPECT_EQ(nullptr, vl_io_init(&unknown, 0, 0));
     fclose(f);
